Most modes of the positioned search are checked only on a tiny index: F, G, M, >, D, C, R and < never run over a tree of many pages. A run of one key that spans several leaves is not tested in any mode. Those searches have to leave the page they land on, so a mistake there would pass today's tests.

We want every mode checked on indexes whose equal keys fill several leaves, from present and absent pairs, with the file open for writing and for reading only, and after deletions and additions. The existing checks must stay.

The `Modes` fixture puts three entries into the index GK: (K1, 5), (K1, 9) and (K2, 3). With 512-byte blocks they all sit in one page. The table of expected answers that `ModeTable` runs is good for stating what each mode means. It cannot show whether a mode still works when the answer lies on a different page from the one where the search ends.

That situation is where a B-tree search is most likely to go wrong. A search for `>` has to pass every entry of the given key, and `<` has to get in front of the first one. G, M, C and R have to notice that the next or previous entry, perhaps found through a parent page, belongs to another key, and then answer `ST_NOKEY`. None of this is exercised by a single page. In `LeafSteps`, `build` does make many leaves, but it gives each key exactly one entry, with reference i + 1, so no key ever has a run.

Writing the expected answers out by hand, as the table does, does not scale to thousands of questions. What I need is a second, obviously simple way to answer the same question. A sorted list of entries provides it: `std::lower_bound` and `std::upper_bound` give the positions around a pair and around a key, and each mode is then the entry at one of these positions or the entry before it, held to the given key where the mode requires that. I write this as `listAnswer`, which returns a pointer into the list, or `nullptr` when no entry satisfies the search.

The obvious risk is that the list encodes my own misreading of a mode. I therefore tie it to the table. `ModeTable` asks `listAnswer` the same question as `GETKEY` and compares the result with the written-out key, reference and status. The one case it leaves out is the undefined mode, which answers `ST_BADKIND` and has no meaning for a list. The table also uses lower-case letters, so `listAnswer` folds the mode with `std::toupper`. The hand-written answers remain the authority, and the list only extends them to larger indexes.

A worked question on the small index shows the shape. For mode G from (K1, 6), the first entry at or after the pair is (K1, 9), its key matches, and that is the answer. For G from (K1, 10), the first such entry is (K2, 3), whose key differs, so the list says there is none and `GETKEY` must give `ST_NOKEY`. F from the same pair is not held to the key, so it must give (K2, 3). A new test asks every mode from the keys K0 to K3 with references 0 to 10, which covers absent keys and the references between entries.

References at the ends of the 32-bit range need care. The program deliberately lets `>` meet an entry with reference `INT32_MAX`, and lets `<` meet one with `INT32_MIN`. It also lets E pass over an entry with `INT32_MIN`. The test `ReferencesAtTheEndsOfTheRange` states those answers literally. I do not fold them into the list: it would complicate the simple oracle for cases that are already pinned. The comment on `listAnswer` says that its lists hold ordinary positive references, and every list I build keeps to that.

The comparison itself goes into one helper, `expectAsListed`. It checks the status first, then the key, the reference and the data bytes. The data matters because a wrong slot could otherwise go unnoticed when the key and reference look right. A failure names the mode, key and reference that were asked, since a loop over thousands of questions is useless without that. The entry type `Listed` carries its data as a string, so the same helper serves GK with two data bytes and an index without any.

For the large index I reuse `LeafSteps` instead of copying its setup. The part of `build` that makes the file and adds the entries in shuffled order becomes `buildFrom`, which takes any list and keeps it in `list_`. `build` then only composes its usual list of n keys. The shuffle uses the same seed and the same number of elements, so the order of additions for the existing tests stays as it is. The data length comes from the list, which is 0 for the old keys because their data is empty.

The new fixture, `LongRuns`, uses 24 keys with odd numbers, so that every even number is an absent key before, between or after them. Every third key has 100 entries with references 10, 20 and so on up to 1000, and the other keys have one entry each. That makes 816 entries. With six key bytes and four data bytes an entry takes 20 bytes, the order is 12 and a page holds at most 24 entries. A run of 100 therefore cannot fit in one leaf, and a tree of two levels could hold at most 624 entries, so this one has at least three.

Two answers show what this tests. The key k00003 has the first run, and k00005 follows with a single entry. Mode `>` from (k00003, 10) must pass the whole run and return (k00005, 10) with data 1101. Mode `<` from k00005 must return (k00003, 1000) with data 1100. Under the present fixtures the longest run is the pair of K1 entries in one page, so neither search has a run of several leaves to cross.

For each entry I ask every mode from its own reference and from the references one below and one above. The entry itself separates strict modes from inclusive ones, such as N from F or P from D, and its two neighbours are pairs that are not in the index. With 13 modes this is about 32,000 searches per pass. The existing tests already make thousands of searches, so I expect the cost to be acceptable, though the running time in a sanitizer build still has to be checked.

The same questions run again after the file is closed and opened with the letter R. The index layer treats readers differently: it checks the file header for other writers around each operation, and a walk lets go of leaves it has left. Repeating the pass there is cheap to write and covers the path that read-only programs take.

Deletions and additions change the pages, so they get their own test. It removes the references 260 to 750 from each run, 400 entries in all, which should force pages to borrow or join. Every mode is then asked from the remaining entries and also from the removed pairs. For instance, N from the removed (k00003, 500) must give reference 760, and R from it must give 250. Afterwards the entry with reference 500 goes back into each run, and the whole pass is repeated with the list updated in the same way.

Two smaller places follow from this. The test of the empty index spells out the 13 modes; it can use the shared `kModes`, which has the same letters in the same order, so a mode cannot be in one test and forgotten in the other. `AStepFollowsThePairGivenAndTheChangedPage` ends with the added key deleted again, so the index should match the list it was built from. I check every mode around k02001 at that point, after the existing assertions, because those depend on which answer `GETKEY` gave last.

@@ -1,14 +1,19 @@
-// The positioned search, mode by mode.
+// The positioned search, mode by mode: against answers written out for a
+// small index, and against a sorted list of the entries for indexes of many
+// pages.
 
 #include "storage/btree.h"
 #include "storage/btree/btsupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -18,6 +23,70 @@
 using namespace bttest;
 
 namespace {
+
+// The modes GETKEY knows.
+constexpr std::string_view kModes = "AZEFGNM>DCPR<";
+
+// An entry of an index as a test lists it.
+struct Listed {
+  std::string key;
+  int32_t ref;
+  std::string data;
+};
+bool operator<(const Listed& a, const Listed& b) { return a.key != b.key ? a.key < b.key : a.ref < b.ref; }
+
+// The entry GETKEY must answer with, found in the sorted list of the index's
+// entries; nullptr when none satisfies the search.  The lists hold ordinary
+// positive references: those at the ends of the range have a test of their
+// own (ReferencesAtTheEndsOfTheRange).
+const Listed* listAnswer(const std::vector<Listed>& list, char mode, const std::string& key, int32_t ref) {
+  const Listed* const first = list.data();
+  const Listed* const end = first + list.size();
+  // The first entry at or after the pair, and the first one after it.
+  const Listed* const from = std::lower_bound(first, end, Listed{key, ref, ""});
+  const Listed* const after = std::upper_bound(first, end, Listed{key, ref, ""});
+  // The same for all entries of the key.
+  const Listed* const keyFrom = std::lower_bound(first, end, Listed{key, INT32_MIN, ""});
+  const Listed* const keyAfter = std::upper_bound(first, end, Listed{key, INT32_MAX, ""});
+  const auto at = [&](const Listed* p) { return p < end ? p : nullptr; };
+  const auto before = [&](const Listed* p) { return p > first ? p - 1 : nullptr; };
+  const auto sameKey = [&](const Listed* p) { return p != nullptr && p->key == key ? p : nullptr; };
+  switch (std::toupper(static_cast<unsigned char>(mode))) {
+    case 'A': return at(first);
+    case 'Z': return before(end);
+    case 'E': return sameKey(at(keyFrom));
+    case 'F': return at(from);
+    case 'G': return sameKey(at(from));
+    case 'N': return at(after);
+    case 'M': return sameKey(at(after));
+    case '>': return at(keyAfter);
+    case 'D': return before(after);
+    case 'C': return sameKey(before(after));
+    case 'P': return before(from);
+    case 'R': return sameKey(before(from));
+    case '<': return before(keyFrom);
+    default: break;
+  }
+  ADD_FAILURE() << "no mode of GETKEY: " << mode;
+  return nullptr;
+}
+
+// Asks GETKEY and the list the same question: one status, key, reference
+// and data.
+void expectAsListed(int32_t h, const char* symbol, const std::vector<Listed>& list, char mode,
+                    const std::string& key, int32_t ref) {
+  const Listed* want = listAnswer(list, mode, key, ref);
+  std::string gotKey = key;
+  int32_t gotRef = ref;
+  std::string data(want != nullptr ? want->data.size() : 0, '-');
+  ASSERT_EQ(GETKEY(h, symbol, gotKey.data(), &gotRef, mode, nullptr, static_cast<int32_t>(data.size()), data.data()),
+            want != nullptr ? 0 : ST_NOKEY)
+      << mode << " " << key << " " << ref;
+  if (want == nullptr) return;
+  EXPECT_EQ(gotKey, want->key) << mode << " " << key << " " << ref;
+  EXPECT_EQ(gotRef, want->ref) << mode << " " << key << " " << ref;
+  EXPECT_EQ(data, want->data) << mode << " " << key << " " << ref;
+}
 
 // An index holding (K1, 5), (K1, 9), (K2, 3) with 2 data bytes each.
 class Modes : public BtTest {
@@ -28,10 +97,9 @@
     ASSERT_EQ(OPENX("g.ind", 'W', &h), 0);
     ASSERT_EQ(CREATXa(h, "GK", 2, "A ", 'D', 2), 0);
     ASSERT_EQ(CREATXa(h, "EM", 2, "A ", 'D', 2), 0);
-    ASSERT_EQ(ADDKEY(h, "GK", "K1", 5, "a5"), 0);
-    ASSERT_EQ(ADDKEY(h, "GK", "K1", 9, "a9"), 0);
-    ASSERT_EQ(ADDKEY(h, "GK", "K2", 3, "b3"), 0);
-  }
+    for (const Listed& l : list) ASSERT_EQ(ADDKEY(h, "GK", l.key.c_str(), l.ref, l.data.c_str()), 0);
+  }
+  const std::vector<Listed> list{{"K1", 5, "a5"}, {"K1", 9, "a9"}, {"K2", 3, "b3"}};
   int32_t h = 0;
 };
 
@@ -59,6 +127,15 @@
   int32_t ref = c.ref;
   char data[3] = {};
   ASSERT_EQ(GETKEY(h, "GK", key, &ref, c.mode, nullptr, 2, data), c.rc);
+  // The list, which stands in for the table on larger indexes, agrees with it.
+  if (c.rc != ST_BADKIND) {
+    const Listed* listed = listAnswer(list, c.mode, c.key, c.ref);
+    ASSERT_EQ(listed != nullptr, c.rc == 0);
+    if (listed != nullptr) {
+      EXPECT_EQ(listed->key, c.wantKey);
+      EXPECT_EQ(listed->ref, c.wantRef);
+    }
+  }
   if (c.rc != 0) return;
   EXPECT_EQ(std::string(key), c.mode == 'E' || c.mode == 'e' ? std::string(c.key) : std::string(c.wantKey));
   EXPECT_EQ(ref, c.wantRef);
@@ -87,12 +164,20 @@
 TEST_F(Modes, EmptyIndexAndBadMode) {
   char key[3] = "K1";
   int32_t ref = 0;
-  for (char mode : {'A', 'Z', 'E', 'F', 'G', 'N', 'M', '>', 'D', 'C', 'P', 'R', '<'})
+  for (char mode : kModes)
     EXPECT_EQ(GETKEY(h, "EM", key, &ref, mode, nullptr, 0, nullptr), ST_EMPTYINDEX) << mode;
   // An undefined mode is refused before the index is found empty.
   EXPECT_EQ(GETKEY(h, "EM", key, &ref, 'X', nullptr, 0, nullptr), ST_BADKIND);
   EXPECT_EQ(GETKEY(h, "NO", key, &ref, 'A', nullptr, 0, nullptr), ST_NOINDEX);
   EXPECT_EQ(GETKEY(555, "GK", key, &ref, 'A', nullptr, 0, nullptr), ST_NOTOPEN);
+}
+
+// Every mode from the pairs in and around the entries, absent keys and
+// absent references among them.
+TEST_F(Modes, EveryPairAroundTheEntries) {
+  for (char mode : kModes)
+    for (const char* key : {"K0", "K1", "K2", "K3"})
+      for (int32_t ref = 0; ref <= 10; ++ref) expectAsListed(h, "GK", list, mode, key, ref);
 }
 
 TEST_F(Modes, DataLengthWanted) {
@@ -145,13 +230,25 @@
   }
   void build(int n) {
     n_ = n;
+    std::vector<Listed> list;
+    for (int i = 0; i < n; ++i) list.push_back(Listed{keyOf(i), i + 1, ""});
+    buildFrom(std::move(list));
+  }
+  // Makes the index of the entries of a sorted list (not empty, the data of
+  // one length), added in a shuffled order.
+  void buildFrom(std::vector<Listed> list) {
+    list_ = std::move(list);
     ASSERT_EQ(MAKEX("w.ind", 512), 0);
     ASSERT_EQ(OPENX("w.ind", 'W', &h), 0);
-    ASSERT_EQ(CREATXa(h, "WK", 6, "A ", 'D', 0), 0);
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i : order) ASSERT_EQ(ADDKEY(h, "WK", keyOf(i).c_str(), i + 1, nullptr), 0);
+    ASSERT_EQ(CREATXa(h, "WK", 6, "A ", 'D', static_cast<int32_t>(list_.front().data.size())), 0);
+    std::vector<Listed> shuffled = list_;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const Listed& l : shuffled) ASSERT_EQ(ADDKEY(h, "WK", l.key.c_str(), l.ref, l.data.c_str()), 0);
+  }
+  // Every mode from the pair given and from the references beside it.
+  void expectEveryMode(const std::string& key, int32_t ref) {
+    for (char mode : kModes)
+      for (int32_t r : {ref - 1, ref, ref + 1}) expectAsListed(h, "WK", list_, mode, key, r);
   }
   // Walks the whole index in one direction: the keys met, in order.
   std::vector<std::string> walk(bool forward) {
@@ -174,6 +271,7 @@
   }
   int32_t h = 0;
   int n_ = 0;
+  std::vector<Listed> list_;  // the entries the index must hold, in order
 };
 
 TEST_F(LeafSteps, StepsGoThroughEveryKeyInOrderBothWays) {
@@ -241,6 +339,9 @@
   ASSERT_EQ(GETKEY(h, "WK", key, &ref, 'N', nullptr, 0, nullptr), 0);
   EXPECT_EQ(std::string(key, 6), "k02001");
   EXPECT_EQ(ref, 2002);
+  // The added key is gone again: every mode around its place answers as the
+  // list the index was built from.
+  for (const char* k : {"k02000", "k02001", "k02002"}) expectEveryMode(k, 2002);
 }
 
 int g_reads = 0;
@@ -268,6 +369,57 @@
   ASSERT_EQ(CLOSEX(h), 0);
 }
 
+// Keys of one entry between keys whose entries fill several leaves: the
+// ends of such a run lie on other pages than most of its entries.  The keys
+// have odd numbers, so that every even number is an absent key.
+class LongRuns : public LeafSteps {
+ protected:
+  static constexpr int kKeys = 24;
+  void SetUp() override {
+    LeafSteps::SetUp();
+    std::vector<Listed> list;
+    for (int i = 0; i < kKeys; ++i) {
+      const int entries = i % 3 == 1 ? 100 : 1;
+      for (int r = 1; r <= entries; ++r)
+        list.push_back(Listed{keyOf(2 * i + 1), 10 * r, std::to_string(1000 + list.size())});
+    }
+    ASSERT_NO_FATAL_FAILURE(buildFrom(std::move(list)));
+  }
+  // Every mode from every entry, and from the absent keys before, between
+  // and after the keys.
+  void expectEverywhere() {
+    for (const Listed& l : list_) expectEveryMode(l.key, l.ref);
+    for (int i = 0; i <= 2 * kKeys; i += 2) expectEveryMode(keyOf(i), 500);
+  }
+};
+
+TEST_F(LongRuns, EveryModeAnswersAsTheListDoes) { expectEverywhere(); }
+
+TEST_F(LongRuns, EveryModeOverAFileOpenForReadingOnly) {
+  ASSERT_EQ(CLOSEX(h), 0);
+  ASSERT_EQ(OPENX("w.ind", 'R', &h), 0);
+  expectEverywhere();
+  ASSERT_EQ(CLOSEX(h), 0);
+}
+
+// The middle of every run deleted, then one entry of it put back: the modes
+// follow, from the deleted pairs too.
+TEST_F(LongRuns, EveryModeAfterDeletionsAndAdditions) {
+  std::vector<Listed> kept;
+  std::vector<Listed> gone;
+  for (const Listed& l : list_) (l.ref > 250 && l.ref <= 750 ? gone : kept).push_back(l);
+  for (const Listed& l : gone) ASSERT_EQ(DELKEY(h, "WK", l.key.c_str(), l.ref), 0);
+  list_ = kept;
+  expectEverywhere();
+  for (const Listed& l : gone) expectEveryMode(l.key, l.ref);
+  for (const Listed& l : gone) {
+    if (l.ref != 500) continue;
+    ASSERT_EQ(ADDKEY(h, "WK", l.key.c_str(), l.ref, l.data.c_str()), 0);
+    list_.insert(std::upper_bound(list_.begin(), list_.end(), l), l);
+  }
+  expectEverywhere();
+}
+
 }  // namespace
 
 }  // namespace btree_getkey_test
